In a mirrored root with an index, a sign narrower than its tail less the gap pushes the index left of the template's origin, outside the box the template reports. Keep the index inside, with its fit to the sign unchanged; other roots must lay out as they do today.

In LayoutIndexed the mirrored branch moves the index by the sign's width plus hgap2 less tail, and it applies that amount whatever its sign. When tail is larger than the width plus the gap, the amount is negative and x->box goes left. FitBoxToChildren builds the template's box from (0, 0) to the greatest right and bottom, so a child at a negative x lies outside the box that neighbours are spaced against. The unmirrored branch already avoids this: when its dx is not positive, it moves the index right and no box goes left.

Take a sign 3 wide with hgap2 at 2 and tail at 6, all boxes starting at 0. The present mirrored line computes 3 + 2 - 6 = -1, so the index starts at -1 and the sign stays at 0. With the new rule dx is 6 - 5 = 1, so the sign and radicand move right by 1 and the index stays at 0. The distance between index and sign is the same in both cases, but now nothing sticks out on the left. For a sign 20 wide the present amount is 16; dx becomes -16 and the index still moves right by 16. Signed widths can be negative for reversed rectangles, so a radicand made of negative space is probably one way to reach the narrow case.

Clamping the mirrored amount at 0 would be shorter, but it would change the overlap between the index and the tail. Moving the sign and radicand together keeps both that overlap and the radicand's fit under the sign. Since both branches then need the same decision, I put it in one small helper, SetApart, which takes a dx. The unmirrored branch passes the same expression as before, so its results do not change.

Reversing the subtraction is safe for rounding, because TruncToInt truncates toward zero and so treats a value and its negation alike. An amount between -1 and 0 still moves nothing. At the saturated end, SatSub(0, INT32_MIN) gives INT32_MAX, which is what the mirrored branch gets today for a huge width. A test should pin down a mirrored indexed root whose sign is narrower than the tail less the gap: the index's left edge is at 0 and the sign is shifted by the difference. A second case with an ordinary wide sign should keep its present positions.

@@ -55,6 +55,16 @@
     MoveRectBy(b->box, dx, dy);
 }
 
+// Moves sign and radicand right by dx, or the index right by -dx when dx is not above 0. The template's
+// box starts at 0, so a part moved left would stick out of it.
+void SetApart(ceq* sign, ceq* radicand, ceq* index, int32_t dx) {
+    if (dx > 0) {
+        Both(sign, radicand, dx, 0);
+    } else {
+        MoveRectBy(index->box, SatSub(0, dx), 0);
+    }
+}
+
 void LayoutIndexed(ceqn* eq, ceq* t, bool mirrored) {
     ceq* b = nullptr;
     ceq* x = nullptr;
@@ -94,17 +104,14 @@
     const int32_t vgap2 = z > 0 && hc > 1.3 * z ? TruncToInt(vgap + (hc / z - 1.0) * vgap * q) : vgap;
 
     if (mirrored) {
-        MoveRectBy(x->box, TruncToInt(static_cast<double>(SignedWidth(r->box)) + hgap2 - tail), 0);
+        // The same overlap at the sign's right end. A sign 20 wide with gap 2 and tail 6 sends the
+        // index right by 16; one 3 wide gives 1, so sign and radicand go right by 1 instead.
+        SetApart(r, b, x, TruncToInt(tail - (static_cast<double>(SignedWidth(r->box)) + hgap2)));
     } else {
         // The index overlaps the sign by the tail, less the gap. An index 8 wide with gap 2 and
         // tail 6 sends sign and radicand right by 4; one 3 wide gives -1, so the index itself goes
         // right by 1 and no box is moved left.
-        const int32_t dx = TruncToInt(static_cast<double>(SignedWidth(x->box)) + hgap2 - tail);
-        if (dx > 0) {
-            Both(r, b, dx, 0);
-        } else {
-            MoveRectBy(x->box, SatSub(0, dx), 0);
-        }
+        SetApart(r, b, x, TruncToInt(static_cast<double>(SignedWidth(x->box)) + hgap2 - tail));
     }
     const double hr = SignedHeight(r->box);
     // The index's ink ends vgap2 above a point that lies 1 - h of the way down the sign. With ink
